The history bench reports one figure for keeping a run: a median in whole milliseconds. That figure covers both building the kept run and writing it to the database, so it does not show which of the two got slower, and a small run can come out as 0 ms. Reading runs back is not measured at all. The bench should also report building, saving, listing the kept runs and loading one of them separately, each with a median and a range in fractions of a millisecond. It should fail if a kept run does not come back. The existing summary line should stay as it is.

The loop starts a QElapsedTimer, constructs a HistoryStore, calls KeptRun::record(run), calls store.save(kept) and then pushes clock.elapsed() into times. Two quite different costs end up in one number. KeptRun::record is processor work that turns the accumulators and lists into pages and an archive. store.save opens the database and writes one transaction, so it depends largely on the disk. When the median moves, the bench cannot say which of the two moved it.

The resolution is a second weakness. elapsed() counts whole milliseconds, so for a made-up run with few extensions the figure can drop to 0 or 1, and a real improvement disappears in the truncation. The spread is lost as well: times is sorted, but only times[runs / 2] is printed. One slow first run, which also has to create the schema, cannot be told apart from five evenly fast ones.

The third gap is the other direction. A run is kept so that it can be shown again, and HistoryStore offers runs() for the list and run(id) for one run with its tables and archive. The bench times neither of them. A change that makes saving cheaper by making loading dearer would look like a pure gain here.

I introduce a small Stage struct that holds a name and one time per run in nanoseconds. Its time() member calls a piece of work, records nsecsElapsed() and returns what the work returned, so kept and id can remain const locals in the loop. The alternative is a separate timer and vector for each stage, in the manner of the present clock and times. With five stages that repeats the same start, push and sort sequence five times, and it is easy to push a time into the wrong vector.

The outer clock stays, and its reading goes into a stage called keeping. I could add the recording and saving times instead, but the present figure also includes the construction of the HistoryStore, and a sum would quietly leave that out. Because the clock still starts and stops at the same points, the summary figure goes on measuring the same work. The two inner timers add only a few clock reads, which is negligible against a database transaction.

The summary line keeps its text and its unit, since a script may compare it between builds. Its value becomes keeping.median() / 1000000, an integer division that drops the fraction, as the whole-millisecond reading does now. Suppose the five keeps take 41.8, 42.1, 42.9, 43.0 and 55.2 ms. The present code stores 41, 42, 42, 43 and 55 and prints 42. The new code takes the median 42.9 ms and still prints 42 there, and the stage line below it reads median 42.90 ms, from 41.80 to 55.20 ms.

A small run shows the benefit more clearly. If all five keeps take between 0.60 and 0.90 ms, every stored value is 0 today and the bench prints a median of 0 ms. The summary line will still say 0, for the sake of its format, but the keep line will give the real median with two decimals, and the record and save lines will divide it between building and writing.

The stages need to be read with their limits in mind. HistoryStore is constructed afresh for each keep and nothing opens it explicitly, so the save stage includes opening the database. I considered calling open() to time that separately, but save is used here without it, and the cost of opening belongs to keeping a run anyway. On the reading side, runs() is the first call on a new store and therefore bears the opening, while run(id) follows on the same store and measures the loading alone. The data has just been written, so it probably comes from the system's file cache, and these are figures for a warm cache.

The reading goes after the summary line has been printed. By then bytes has already been computed, so the extra readers cannot disturb the size per run. It does mean that a failed read leaves the summary on standard output and then ends with exit code 1. I accept that, because the keep figures are valid by that point. One pass is made for each id that save returned, so every stage has the same number of samples as there are keeps.

A timing is worthless if the call failed quickly, so the results are checked. runs() returns a plain list, and a failure probably shows up as an empty one, so I compare its size with the number of runs kept. run(id) can return nothing, and its archive must have the same size as the one that was saved. All the keeps come from the same CollectionRun, so a single archive size should serve for all of them. I compare sizes rather than contents, because this is a bench and the content of the round trip belongs in a test of the store. Both messages include store.error(), which may be empty when an id is simply missing.

The comments need to follow. The one above RunPages::tables says that the keeping alone is timed, which stops being true, so it should say instead that this work lies outside every timing. The header comment should describe the stages and the added output lines. A check by hand should confirm that a made-up run prints the summary followed by five stage lines, that each median lies within its range, and that the record and save medians together come close to the keep median.

@@ -1,8 +1,12 @@
 // Times keeping one run in the history database: the run's pages, archive and one SQLite
 // transaction, as the statistics window keeps a run when it ends. Either a walk of FOLDER (the
 // window's lists of 100 files per row, every core) or a made-up run of N extensions, each with
-// a full list of 100 files in folders of their own.
-//   keep_run FOLDER | --extensions N      (prints files, archive bytes, median ms, bytes per run)
+// a full list of 100 files in folders of their own. Each keep is timed whole and in its two
+// parts, building the kept run and saving it; then the kept runs are listed and loaded again,
+// once for each run kept.
+//   keep_run FOLDER | --extensions N
+// Prints files, archive bytes, median ms and bytes per run in one line, then the median and the
+// range of every stage, a line each.
 #include "collection/CollectionRun.h"
 #include "collection/FileLists.h"
 #include "collection/StatAccumulators.h"
@@ -17,9 +21,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One timed part of the bench, and what it took each time in nanoseconds.
+struct Stage {
+    const char *name;
+    std::vector<qint64> times{};
+
+    // Does work, keeps the time it took and gives back what it returned.
+    template <typename Work> auto time(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        times.push_back(clock.nsecsElapsed());
+        return result;
+    }
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print() const
+    {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-6s median %.2f ms, from %.2f to %.2f ms\n", name, double(median()) / 1e6,
+                    double(*least) / 1e6, double(*most) / 1e6);
+    }
+};
 
 // N extensions of 100 files each, spread over the size bands, ages and hours.
 void makeRun(StatAccumulators &stats, FileLists &lists, int extensions)
@@ -70,27 +103,32 @@
     }
 
     // The window keeps a run after its pages are built, which asked the file type register
-    // for every extension already; so is it here, and the keeping alone is timed.
+    // for every extension already; so is it here, outside every timing.
     RunPages::tables(stats, lists, run.targets(), 4096, QString());
 
     QTemporaryDir place;
     const QString path = place.filePath(QStringLiteral("history.sqlite"));
-    std::vector<qint64> times;
+    Stage keeping{"keep"};
+    Stage recording{"record"};
+    Stage saving{"save"};
+    std::vector<qint64> ids;
     qint64 archive = 0;
     constexpr int runs = 5;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         HistoryStore store(path);
-        const KeptRun kept = KeptRun::record(run);
-        if (!store.save(kept)) {
+        const KeptRun kept = recording.time([&] { return KeptRun::record(run); });
+        // Opens the database too, as every keep does.
+        const std::optional<qint64> id = saving.time([&] { return store.save(kept); });
+        if (!id) {
             std::fprintf(stderr, "%s\n", qPrintable(store.error()));
             return 1;
         }
-        times.push_back(clock.elapsed());
+        keeping.times.push_back(clock.nsecsElapsed());
+        ids.push_back(*id);
         archive = kept.archive.size();
     }
-    std::sort(times.begin(), times.end());
     // The size the database reaches with every run folded into the file.
     {
         HistoryStore store(path);
@@ -100,7 +138,29 @@
     std::printf("%lld files, %d extensions, archive %lld bytes, keep median %lld ms, %lld bytes "
                 "per run\n",
                 static_cast<long long>(stats.filesProcessed), stats.lbTypes.rowCount(),
-                static_cast<long long>(archive), static_cast<long long>(times[runs / 2]),
+                static_cast<long long>(archive),
+                static_cast<long long>(keeping.median() / 1000000),
                 static_cast<long long>(bytes / runs));
+
+    // The way back, after the size is taken: the list opens the database, the load finds it open.
+    Stage listing{"list"};
+    Stage loading{"load"};
+    for (const qint64 id : ids) {
+        HistoryStore store(path);
+        const QList<KeptRun> listed = listing.time([&] { return store.runs(); });
+        if (listed.size() != runs) {
+            std::fprintf(stderr, "%lld of %d runs listed: %s\n",
+                         static_cast<long long>(listed.size()), runs, qPrintable(store.error()));
+            return 1;
+        }
+        const std::optional<KeptRun> loaded = loading.time([&] { return store.run(id); });
+        if (!loaded || loaded->archive.size() != archive) {
+            std::fprintf(stderr, "run %lld did not come back whole: %s\n",
+                         static_cast<long long>(id), qPrintable(store.error()));
+            return 1;
+        }
+    }
+    for (const Stage *stage : {&keeping, &recording, &saving, &listing, &loading})
+        stage->print();
     return 0;
 }
